When an exception escapes an event handler while the error box is already open, a second box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under identical boxes, each waiting on the one above it. Show one error box at a time. Errors that arise while a box is open should appear after it is closed, in the order they arose, and the same error should not be repeated among them. If many different errors pile up, limit the number of boxes and tell the user that more errors followed.

showError builds a QMessageBox on the stack and calls exec() on it. That call does not return until the user closes the box, and in the meantime it runs an event loop of its own. Timers still fire during that time, windows still repaint and queued events are still delivered. All of these go through Application::notify, whose catch block calls reportCurrentException and then returns false.

The cause of the problem is that nothing in showError knows a box is already open. A handler that throws while the first box is up reaches notify again, one level deeper on the stack, and that call opens another box with another event loop. If the handler belongs to a repeating timer, each tick can add one more level. The user has to close the boxes from the top down, and the stack grows with every box.

The class comment speaks of the one error box, after which the event loop goes on. I want that to hold literally. The first call to showError that finds no box open becomes the owner of a run of boxes, and any call that arrives during the run only records its message and returns. The owner shows the recorded messages one after another once the user has closed the current box. The nested handler then unwinds at once, so the stack no longer grows with the number of errors.

Simply ignoring errors while a box is open would be shorter, but it would hide a different error that the user needs to know about. Rewriting the text of the open box is another possibility, but it changes a message while someone is reading it. A queue keeps every box in the form it has now: critical icon, title as caption, message with its closing full stop and a single OK button.

A plain queue that removes each message once it is shown is not enough. Suppose two paint handlers fail with different messages. While the second message is on screen, the first handler fails again and its message goes back into the queue. While that one is on screen, the second handler does the same, and the boxes alternate without end. So I keep the messages already shown in the list until the run is over and compare each new error with all of them. The owner walks the list by index instead of taking entries off the front.

That comparison stops repeats, but not a handler whose text differs each time, for example because it contains a counter. If the user leaves the machine with a box open, such a handler could collect hundreds of messages. I therefore limit a run to eight messages, held in ErrorRun::kMaxNotices. An unknown error that finds the list full sets the overflowed flag, and after the eighth box one closing box says that more errors followed and are not shown. Together, the comparison and the limit guarantee that a run ends after at most nine boxes.

I considered putting a count in the closing box, but errors can still arise while that box is itself open, and the number would then be wrong. The wording without a number stays true in that case, and no further box is needed. The value eight is a judgement: it is enough to show several unrelated failures, and few enough to click through.

Take three errors as an example. "Disk full" opens a box, and while it is open a timer raises "Disk full" again and then "File not found". Today that gives three boxes stacked on each other, with "File not found" on top and the first "Disk full" at the bottom. With the new code the user sees "Disk full." first. The second "Disk full" matches an entry in the list and is dropped, and "File not found." appears once the first box is closed. Two boxes appear, in the order in which the errors arose.

For the limit, suppose "Error 1" opens a box and "Error 2" to "Error 10" arise before it is closed. Today ten boxes are nested. With the new code the list takes "Error 1" to "Error 8", and "Error 9" and "Error 10" only set overflowed. The user closes eight boxes and then the ninth, which says "More errors followed and are not shown."

The state of the run has to be reset however the owner leaves showError. If building or running a box throws, for instance because memory is short, a flag left set would make every later error wait for an owner that no longer exists, and the program would go silent about its failures. So a small scope object sets active in its constructor and replaces the whole ErrorRun with a fresh one in its destructor, which also runs during stack unwinding. The same reset ends the memory of what was shown: an error that occurs again after the run has ended gets a box again, as it does now.

Two details need care. The list can grow while a box is open, and a growing std::vector may move its elements, so the owner copies a notice before showing it and reads the size afresh on each pass of the loop. Each notice also stores the caption taken from title() at the moment of the error, because setTitle may be called before a waiting error is shown. Two errors count as the same when both caption and text match.

The difference a caller can notice is that showError, and therefore reportCurrentException, returns immediately when an error box is already open, instead of waiting for the user to confirm. The code that runs in that situation is mostly an event handler that has already failed, and notify only returns false afterwards, so the early return suits it. A caller that reports an error with no box open still blocks until its box is closed, and also until the boxes of the errors that arrived in the meantime are closed. The signatures in the class stay as they are. I add no locking, because QMessageBox may be used in the GUI thread only and the run is tied to it.

A GUI test should pin down the sequence. It can call showError and, from a timer that fires while the box is open, call it again with the same message and with a different one. It should check that a single QMessageBox is visible at that moment, then close it and check that the different message follows exactly once. A second case with ten distinct messages should count nine boxes and check the text of the last. A third should show one message, close it, and show the same message again, to prove that the run does not outlive its last box.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -22,6 +24,31 @@
 namespace {
 
 std::vector<std::string> g_nativeParameters;
+
+// One error as its box shows it.
+struct ErrorNotice {
+    QString caption;
+    QString text;
+
+    bool operator==(const ErrorNotice& other) const
+    {
+        return caption == other.caption && text == other.text;
+    }
+};
+
+// The errors of one run of error boxes. A run starts with an error that arises while no box is
+// open and ends when its last box is closed. Errors already shown stay in the list until then, so
+// that a handler that fails again and again (painting, a timer) is reported once in a run.
+struct ErrorRun {
+    // The most errors a run shows. Past them it only says that there were more.
+    static constexpr std::size_t kMaxNotices = 8;
+
+    std::vector<ErrorNotice> notices;
+    bool active = false;
+    bool overflowed = false;
+};
+
+ErrorRun g_errorRun;
 
 // The fonts in fonts/ beside the program, which a copy for a system without them carries (the
 // Windows zip: DejaVu Sans Mono). An installed Linux program has no such folder and uses the
@@ -32,6 +59,34 @@
     const QStringList outlineFonts{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
     for (const QString& name : folder.entryList(outlineFonts, QDir::Files))
         QFontDatabase::addApplicationFont(folder.filePath(name));
+}
+
+// Marks the run of error boxes as active and ends it when the call that shows them is left, by an
+// exception too: otherwise every later error would wait for a box that is no longer there.
+class ErrorRunScope {
+public:
+    ErrorRunScope() { g_errorRun.active = true; }
+    ~ErrorRunScope() { g_errorRun = ErrorRun(); }
+    ErrorRunScope(const ErrorRunScope&) = delete;
+    ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
+
+// Adds an error to the run, unless the run has it already or is full.
+void noteError(ErrorNotice notice)
+{
+    std::vector<ErrorNotice>& notices = g_errorRun.notices;
+    if (std::find(notices.begin(), notices.end(), notice) != notices.end())
+        return;
+    if (notices.size() < ErrorRun::kMaxNotices)
+        notices.push_back(std::move(notice));
+    else
+        g_errorRun.overflowed = true;
+}
+
+void execErrorBox(const ErrorNotice& notice)
+{
+    QMessageBox box(QMessageBox::Critical, notice.caption, notice.text, QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -87,6 +142,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // An open error box runs an event loop, which comes back to notify: an exception caught
+        // there is only noted, and its box follows when the open one is closed.
         reportCurrentException();
         return false;
     }
@@ -113,8 +170,23 @@
 
 void Application::showError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, title(), errorText(message), QMessageBox::Ok);
-    box.exec();
+    ErrorNotice notice{title(), errorText(message)};
+    if (g_errorRun.active) {
+        // Called from the event loop of an open box: the call that opened it shows this one next.
+        noteError(std::move(notice));
+        return;
+    }
+
+    const ErrorRunScope run;
+    noteError(std::move(notice));
+    // The list may grow, and so move its elements, while a box is open: hence the index and the
+    // copy.
+    for (std::size_t next = 0; next < g_errorRun.notices.size(); ++next) {
+        const ErrorNotice shown = g_errorRun.notices[next];
+        execErrorBox(shown);
+    }
+    if (g_errorRun.overflowed)
+        execErrorBox({title(), QStringLiteral("More errors followed and are not shown.")});
 }
 
 void Application::reportCurrentException()
